Background colours in the tabbed lists are tied to tabs only by their position in `BgColors`. Reordering the categories silently gives them each other's colours, and a tab beyond the end of the colour table keeps whatever colour the previous tab left behind.

Let an entry optionally name its category, as in `Animals=FFAA00`, so that the colour follows the category wherever either one stands. Let `*=FFFFFF` give the colour for tabs in the category table that have no entry of their own. Tables of plain colours must behave exactly as they do today, and an unknown category's -1 must still change nothing.

Today `setBackgroundOf` has one rule: if `tab` is at least 0 and less than `BgColors.size()`, the string at that index goes to `ChangeBgColor`. The category name plays no part, although the tab exists to show a category. The link between a category and its colour is therefore only that both happen to stand at the same index in two separate vectors.

That causes two problems. Suppose `CategoriesNew` is Animals, Cars, Food and `BgColors` is `FFAA00`, `00AAFF`. If someone swaps the first two categories and forgets the colours, tab 0 is now Cars but still gets `FFAA00`, and no check can notice it. Food is tab 2, and since 2 is not less than 2, the call does nothing. The screen then keeps the colour of whichever tab was shown before, so Food looks different depending on where the player came from.

The cleanest data model would be a struct holding a category together with its colour, but `BgColors` is a public vector of strings, and existing content probably fills it by that name and type. I therefore keep the vector and extend what one string may say. An entry of the form `Animals=FFAA00` belongs to a category, and an entry without an equals sign means what it means now. This cannot clash with a working entry, because `ChangeBgColor` puts a `#` in front of the text and parses it as an HTML colour, which consists of hex digits only. A string with an equals sign in it never sets a colour today.

I split at the last equals sign rather than the first. The colour part can never contain one, whereas a category name is free text and might. I do not trim blanks around the sign: the name has to equal the category exactly, which is also how `tabOf` compares names. If the same category is named twice, the first entry wins, which again matches the rule in `tabOf`.

The order of precedence matters once both forms can appear in one table. An entry that names the tab's category comes first, because it is the most explicit statement. Next comes the plain entry at the tab's index, which is the present rule. Last comes the `*` entry, for a tab that has neither. The index of a plain entry still counts every element of the vector, named ones included, so a mixed table keeps its plain colours where they already are and adds the named ones in other slots.

A named entry must not count as the plain colour of the tab whose index it occupies. With `Animals=FFAA00`, `Cars=00AAFF`, `*=FFFFFF` and the categories reordered to Cars, Animals, Food, tab 0 looks up Cars and gets `00AAFF`, and tab 1 gets `FFAA00`. Tab 2 finds no entry for Food, sees that the string at index 2 is a named one, and falls through to `FFFFFF`. Under the present code that same string at index 2 would be handed on as `#*=FFFFFF`, fail to parse and leave the background alone.

The general colour needs a limit. The comment on `tabOf` promises that its -1 can be passed to `setBackgroundOf` and is ignored, and the `*` entry must not break that. So a negative tab returns at once, before any lookup. The general colour also applies only when the category table has the tab, since a tab beyond `CategoriesNew` is not a category without a colour, it is no category at all. A plain entry at such an index still works, because the present check looks only at the size of `BgColors`.

An empty string in `BgColors` stays a plain entry. It is passed on, does not parse, and leaves the background unchanged, as it does now. I considered letting the general colour take over there, but an empty entry may be someone's way of saying that this tab keeps the current colour. Anyone who wants the general colour for a tab in the middle of a plain table can put the `*` entry itself in that slot.

The same principle applies to a named entry whose colour is malformed: it is still the tab's own entry, so the general colour does not replace it. The background simply stays as it is, which is what a bad colour does in the present code. A name that matches no category is never chosen, so a misspelt name sends its tab on to the later rules.

`ChangeBgColor` itself stays as it is. It is public and takes a bare colour, so the category name has to be stripped before the call, and a short comment there says so. The parsing and the search are free functions in an anonymous namespace, which keeps the class interface untouched. Both selection handlers call `setBackgroundOf` with a tab index, so they pick up the new forms without any change of their own. The search walks a small vector once or twice per tab change, so a map would gain nothing.

Tests should first pin the old behaviour: a table of plain colours gives each tab the colour at its index, and a tab past the end leaves the background alone when there is no `*` entry. Then they should check that a named colour follows its category after a reorder, that it beats a plain entry at the same index, and that a tab without its own colour gets the general one. Finally, with a `*` entry present, -1 and a tab beyond both tables must leave the background untouched.

@@ -3,10 +3,16 @@
  * background colour, the strip panel and the tab button. These come from separate arrays that are
  * matched by index and may differ in length, so each lookup checks its own range. A missing widget
  * or an index outside the range leaves the screen as it is.
+ *
+ * The background colours can also be bound by name: an entry "Animals=FFAA00" in BgColors goes with
+ * that category at whatever index either stands, and "*=FFFFFF" serves the categories that have no
+ * colour of their own. An entry without "=" is matched by index like the other arrays.
  */
 #include "navigation/lists/TabbedList.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +28,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The name in the BgColors entry for categories without a colour of their own.
+constexpr std::string_view kAnyCategory = "*";
+
+// One entry of BgColors, taken apart. A plain entry has a colour only.
+struct BgEntry {
+    std::string_view category;
+    std::string_view color;
+    bool named = false;
+};
+
+// Splits at the last "=": a colour never holds one, while a category name may.
+BgEntry parseBgEntry(std::string_view entry) {
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) return {{}, entry, false};
+    return {entry.substr(0, eq), entry.substr(eq + 1), true};
+}
+
+// The colour of the first entry with this name; plain entries are passed over.
+std::optional<std::string> namedColor(const std::vector<std::string>& entries, std::string_view category) {
+    for (const std::string& entry : entries) {
+        const BgEntry e = parseBgEntry(entry);
+        if (e.named && e.category == category) return std::string(e.color);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the colour alone, without the category name that an entry of BgColors may carry.
 void TabbedList::ChangeBgColor(const std::string& color) {
     if (auto c = parseHtmlColor("#" + color)) {
         if (Image* bg = bgImage.get()) bg->setColor(*c);
@@ -32,7 +69,7 @@
 void TabbedList::PunchScale(Object* target) { ListIntro::punchScale(target); }
 
 // With duplicate names the first tab wins. The -1 can be handed on to categoryAt or
-// setBackgroundOf, which ignore it.
+// setBackgroundOf, which ignore it; the "*" colour is not used for it either.
 int TabbedList::tabOf(const std::string& category) const {
     for (size_t i = 0; i < CategoriesNew.size(); ++i)
         if (CategoriesNew[i] == category) return static_cast<int>(i);
@@ -66,9 +103,26 @@
     tween::scale(b->object().transform(), 1.f, 0.1f);
 }
 
+// The entry naming the tab's category comes first, then the plain entry at the tab's index, then the
+// "*" entry. The last is only for tabs that the category table has.
 void TabbedList::setBackgroundOf(int tab) {
-    if (tab >= 0 && tab < static_cast<int>(BgColors.size()))
-        ChangeBgColor(BgColors[static_cast<size_t>(tab)]);
+    if (tab < 0) return;
+    const size_t i = static_cast<size_t>(tab);
+    const bool hasCategory = i < CategoriesNew.size();
+    if (hasCategory) {
+        if (auto color = namedColor(BgColors, CategoriesNew[i])) {
+            ChangeBgColor(*color);
+            return;
+        }
+    }
+    // A named entry at this index belongs to its own category, not to this tab.
+    if (i < BgColors.size() && !parseBgEntry(BgColors[i]).named) {
+        ChangeBgColor(BgColors[i]);
+        return;
+    }
+    if (hasCategory) {
+        if (auto color = namedColor(BgColors, kAnyCategory)) ChangeBgColor(*color);
+    }
 }
 
 // "Page_12_x" gives the field "12" and so 12; "Page_12" works too, as the field then runs to the
